The dotted focus cue does not close properly at its corners. Each side starts its dots afresh, so depending on the rectangle's size two dots run together at one corner while another stays empty, and at higher scale factors the clump is thicker. A rectangle with no height or no width still gets dots, and they land outside it. The cue should read as one even dotted line round the whole rectangle at any scale factor, and a rectangle without area should draw nothing. In an opaque colour, the solid frame must keep its present look on ordinary widgets.

PaintFocusCue converts the rectangle into whole device pixels and then calls its dots lambda four times, once per side. Each call starts at offset zero and advances by 2 * line, so every side has its own pattern, anchored at its own top or left end. Nothing carries the position from one side to the next, and that is the cause of the uneven corners.

A rectangle of 10 by 10 device pixels at ratio 1 shows it. The top side puts dots in columns 0, 2, 4, 6 and 8 of row 0. The right side occupies column 9 and starts with a dot in row 0, so columns 8 and 9 of the top row are both filled. At the bottom left, the left side's dot in row 8 touches the bottom side's dot in row 9. At the bottom right, the pixel at column 9, row 9 stays empty.

With 9 by 9 pixels the same code happens to look right, because the last dot of each side falls exactly on the corner where the next side begins. The flaw therefore comes and goes with the size of the rectangle. Fractional scale factors make it harder to avoid from outside: a 10 by 7 rectangle at the origin and ratio 1.5 becomes 15 by 10 pixels, and the even height brings the clumps back at both bottom corners.

The second problem is rectangles without area. For QRect(0, 5, 10, 0) at ratio 1, top and bottom are both 5. The horizontal calls still have a length of 10, so they put dots in row 5 and in row 4, both outside a rectangle that has no rows. The spin control passes its own rect shrunk by an inset on every side, so a very small control can probably reach this case with a negative width or height. PaintFocusCue is declared as drawing just inside its rectangle, so painting nothing is the right answer there.

The smallest fix would be a starting phase for each of the four calls. I don't like it, because the phase depends on the lengths of the preceding sides, on which side owns each corner and on the direction of the walk. That knowledge would be scattered over four argument lists. Testing the parity of x + y works for lines one pixel thick, but with thicker lines the far sides need not begin on a multiple of the thickness, and partial dots would appear there.

Instead, I describe the edge itself. Outline returns up to four Strip values in clockwise order from the top left, and each side leaves its far corner to the next one. The bottom and left strips are marked as backwards, so a distance along the walk maps to the right pixel on them too. The strips cover the whole edge without overlapping, and their lengths add up to the length of the walk.

The cue then works with distances along that walk. DotStarts gives the start of each dot, and Part cuts the range of a dot out of a strip. A dot that straddles a corner gives a piece on both neighbouring strips, so it bends round the corner instead of being cut short. A range that misses a strip yields a length of zero or less, and the caller skips it.

For the 10 by 10 example the walk is 36 pixels long and holds 18 dots, two pixels apart. The top row keeps columns 0 to 8 in steps of two, but the right side now has rows 1, 3, 5 and 7. The bottom row gets columns 9, 7, 5, 3 and 1, and the left side rows 8, 6, 4 and 2. No two dots share an edge, and the spacing also holds where the walk closes. With a line of one pixel the walk round four sides is always 2 * (width + height) - 4 pixels long, an even number, so the pattern always closes exactly.

Thicker lines need more care. A rectangle of 25 by 20 pixels at ratio 2.5 has a line of 2 and a walk of 82 pixels, which is not a multiple of 4. Fixed steps of 4 would put a last dot at 80, right against the first one at 0. I round the number of dots down to 20 and place dot i at i * 82 / 20. Most gaps stay at two pixels and two of them grow to three. Since the count is rounded down, a gap can never become narrower than the line, even where the last dot meets the first.

The product of index and length is computed as qint64. The rectangle comes from the caller, and for a very long one the product could exceed an int, although the length itself does not.

Thin rectangles need a rule of their own. If the width or height is less than twice the line, opposite sides would overlap. Outline then returns the whole rectangle as one strip, walked along its longer direction. That keeps the dots inside the rectangle even when it is thinner than one line. When the width or height is zero or negative, Outline returns no strips, so neither the cue nor the frame draws anything.

PaintPixelFrame should use the same strips, otherwise two descriptions of one edge would live side by side. On a widget at least two lines wide and high, it fills the same pixels as today, so an opaque frame looks the same. Today the top and left strips both cover the corner between them, and likewise at the other three corners, so a translucent colour is blended twice there. With strips that do not overlap, each pixel is blended once. A widget thinner than one line no longer gets filling beyond its edge.

Both functions compute the line thickness with the same expression today. Since Outline needs the value as well, I keep it in DevicePixels and set it in WholePixels next to the ratio. The rounding rule is unchanged: one pixel at 1.5, two at 2.0, and the slack of 0.01 still keeps 1.999 at two. Both public signatures stay as they are, so callers need no change.

A test can paint the cue into a transparent QImage and read the pixels back. It should cover 10 by 10 at ratio 1 with the columns and rows above, 9 by 9 to show that the good case keeps its pattern, and 25 by 20 at ratio 2.5 with no gap below two pixels, including the gap across the top left corner. QRect(0, 5, 10, 0) should leave the image untouched. For the frame, an opaque colour should fill exactly the outermost line of pixels, and a half-transparent one should give the corners the same value as the sides.

@@ -1,7 +1,9 @@
 /*
  * Supplies the painting, drop handling and text shortening that the dialog's Qt widgets need
  * beyond the stock ones. Frame and focus cue share one path: WholePixels turns a rectangle into
- * whole device pixels, and Logical maps each strip back to coordinates the painter takes. DropList
+ * whole device pixels, Outline goes once round their edge in strips that do not overlap, and
+ * Logical maps each piece back to coordinates the painter takes. The frame fills those strips
+ * whole, while the cue sets its dots at even steps along the walk from one to the next. DropList
  * answers drags through Offer, then reads the paths again at the drop and leaves the verdict to
  * its handler. ElidedLabel keeps the full text apart from the shown one, so a resize can shorten
  * it afresh.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -55,19 +58,52 @@
 
 namespace {
 
+// A straight piece of an outline, in device pixels, right and bottom excluded. It has a direction,
+// so that the pieces of one outline can be walked as a single line.
+struct Strip {
+    int left, top, right, bottom;
+    bool horizontal;  // walked along x, otherwise along y
+    bool backwards;   // walked from right to left, or from bottom to top
+
+    int Length() const { return horizontal ? right - left : bottom - top; }
+
+    // The pixels from distance `from` up to, but not including, distance `to`. Both count from
+    // where the walk enters the strip, and the range is cut at the strip's ends. If it misses the
+    // strip, the result has a length of zero or less.
+    Strip Part(int from, int to) const {
+        const int length = Length();
+        const int begin = std::max(0, from);
+        const int end = std::min(length, to);
+        // On a backwards strip the distance runs against the axis: of ten pixels, the one at
+        // distance 0 is the last.
+        const int low = backwards ? length - end : begin;
+        const int high = backwards ? length - begin : end;
+        Strip part = *this;
+        if (horizontal) {
+            part.left = left + low;
+            part.right = left + high;
+        } else {
+            part.top = top + low;
+            part.bottom = top + high;
+        }
+        return part;
+    }
+};
+
 // Whole device pixels of `widget`, as logical coordinates of its own: where a
 // painter on it must draw to fill exactly those pixels.
 struct DevicePixels {
     QPointF origin;  // the widget's top left, in device pixels
     qreal ratio = 1;
+    int line = 1;  // thickness of a line drawn on these pixels, in device pixels
     int left = 0, top = 0, right = 0, bottom = 0;  // device pixels, right and bottom excluded
 
     // Undoes the painter's device transform. At ratio 1.5 with origin 0, device columns 3 to 4
     // become x = 2, width 0.67. One ratio serves both axes, so the transform must scale them alike
     // and not rotate.
-    QRectF Logical(int x0, int y0, int x1, int y1) const {
-        return QRectF((x0 - origin.x()) / ratio, (y0 - origin.y()) / ratio, (x1 - x0) / ratio,
-                      (y1 - y0) / ratio);
+    QRectF Logical(const Strip& strip) const {
+        return QRectF((strip.left - origin.x()) / ratio, (strip.top - origin.y()) / ratio,
+                      (strip.right - strip.left) / ratio, (strip.bottom - strip.top) / ratio);
     }
 };
 
@@ -76,6 +112,9 @@
     const QTransform device = painter.deviceTransform();
     // Logical divides by the ratio, so it must stay above zero.
     pixels.ratio = device.m11() > 0 ? device.m11() : 1;
+    // Whole device pixels, rounded down: one at ratio 1.5, two at 2.0. The 0.01 keeps a ratio of
+    // 1.999 at two.
+    pixels.line = std::max(1, static_cast<int>(std::floor(pixels.ratio + 0.01)));
     pixels.origin = device.map(QPointF(0, 0));
     const QPointF topLeft = device.map(QPointF(rect.topLeft()));
     // QRect's own right() and bottom() lie one short of the edge, hence left + width and top +
@@ -90,7 +129,43 @@
     pixels.top = static_cast<int>(std::ceil(topLeft.y() - kSlack));
     pixels.right = static_cast<int>(std::floor(bottomRight.x() + kSlack));
     pixels.bottom = static_cast<int>(std::floor(bottomRight.y() + kSlack));
+    // A rectangle without area ends with right not past left, or bottom not past top. Outline has
+    // no strips for it.
     return pixels;
+}
+
+// The edge of `px`, one line thick, as strips that do not overlap. They come in the order of a
+// clockwise walk from the top left, and each side leaves the corner at its far end to the next one.
+std::vector<Strip> Outline(const DevicePixels& px) {
+    const int width = px.right - px.left;
+    const int height = px.bottom - px.top;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    // Opposite sides would overlap, so the whole rectangle is one strip along its longer side.
+    if (width < 2 * px.line || height < 2 * px.line) {
+        return {Strip{px.left, px.top, px.right, px.bottom, width >= height, false}};
+    }
+    return {
+        Strip{px.left, px.top, px.right - px.line, px.top + px.line, true, false},
+        Strip{px.right - px.line, px.top, px.right, px.bottom - px.line, false, false},
+        Strip{px.left + px.line, px.bottom - px.line, px.right, px.bottom, true, true},
+        Strip{px.left, px.top + px.line, px.left + px.line, px.bottom, false, true},
+    };
+}
+
+// Where the dots begin on a walk of `total` pixels, as distances from its start. A dot is `line`
+// pixels long.
+std::vector<int> DotStarts(int total, int line) {
+    // Rounded down, so a gap is never shorter than a dot, not even the one that closes the walk.
+    const int count = std::max(1, total / (2 * line));
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+        // Shares out what the division leaves over: 82 pixels with a line of 2 hold 20 dots, and
+        // two of the gaps are 3 pixels long instead of 2.
+        starts.push_back(static_cast<int>(static_cast<qint64>(i) * total / count));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -103,33 +178,33 @@
 void PaintPixelFrame(QWidget& widget, const QColor& color) {
     QPainter painter(&widget);
     const DevicePixels px = WholePixels(painter, widget.rect());
-    // Whole device pixels, rounded down: one at ratio 1.5, two at 2.0. The 0.01 keeps a ratio of
-    // 1.999 at two.
-    const int line = std::max(1, static_cast<int>(std::floor(px.ratio + 0.01)));
-    painter.fillRect(px.Logical(px.left, px.top, px.right, px.top + line), color);
-    painter.fillRect(px.Logical(px.left, px.bottom - line, px.right, px.bottom), color);
-    painter.fillRect(px.Logical(px.left, px.top, px.left + line, px.bottom), color);
-    painter.fillRect(px.Logical(px.right - line, px.top, px.right, px.bottom), color);
+    // No pixel is filled twice, so a translucent colour is no darker at the corners.
+    for (const Strip& side : Outline(px)) {
+        painter.fillRect(px.Logical(side), color);
+    }
 }
 
 void PaintFocusCue(QPainter& painter, const QRect& rect, const QColor& color) {
     const DevicePixels px = WholePixels(painter, rect);
-    const int line = std::max(1, static_cast<int>(std::floor(px.ratio + 0.01)));
-    // Every other dot, as the platform draws a focus rectangle.
-    const auto dots = [&](int x0, int y0, int x1, int y1, bool horizontal) {
-        const int length = horizontal ? x1 - x0 : y1 - y0;
-        for (int at = 0; at < length; at += 2 * line) {
-            if (horizontal) {
-                painter.fillRect(px.Logical(x0 + at, y0, std::min(x1, x0 + at + line), y1), color);
-            } else {
-                painter.fillRect(px.Logical(x0, y0 + at, x1, std::min(y1, y0 + at + line)), color);
+    const std::vector<Strip> outline = Outline(px);
+    int total = 0;
+    for (const Strip& side : outline) {
+        total += side.Length();
+    }
+    // Every other dot, as the platform draws a focus rectangle. The count runs on from side to
+    // side, so the corners keep the same spacing as the rest.
+    for (const int start : DotStarts(total, px.line)) {
+        int passed = 0;  // length of the sides before this one
+        for (const Strip& side : outline) {
+            // A dot that reaches past the end of one side goes on round the corner, so it can have
+            // a piece on two of them.
+            const Strip dot = side.Part(start - passed, start - passed + px.line);
+            if (dot.Length() > 0) {
+                painter.fillRect(px.Logical(dot), color);
             }
+            passed += side.Length();
         }
-    };
-    dots(px.left, px.top, px.right, px.top + line, true);
-    dots(px.left, px.bottom - line, px.right, px.bottom, true);
-    dots(px.left, px.top, px.left + line, px.bottom, false);
-    dots(px.right - line, px.top, px.right, px.bottom, false);
+    }
 }
 
 // A list that accepts files needs a callable onDrop, since dropEvent calls it unchecked; otherwise
